Lzss_Compress already has the whole input in memory, yet it feeds that input through the piecewise LzssEncoder, so every block pays for refilling a small buffer and stepping a state machine built for callers with only part of the data. The bank and program chunk writers always pass complete buffers. Compress a whole block directly from the caller's input instead. The compressed bytes must stay exactly what they are today, as must the returned length and the -1 when the result does not fit. Piecewise encoding through LzssEncoder must keep producing the same output.

Lzss_Compress is a loop around the streaming encoder. It sinks what the encoder will take, calls LzssEncoder_Finish once taken reaches count, and polls until the result is no longer 1. That is the right shape for a caller that receives data in pieces, but this function gets in and count up front. The callers in the bank and program chunk code pass a finished buffer, so for them the streaming is pure overhead.

The overhead comes from the small buffer. One LzssEncoder_Sink call accepts at most 256 bytes, so a longer block goes in over several rounds. BuildIndex chains the buffer positions by byte value, and it probably runs again for each refill over the window as well as the new input, so most bytes are probably indexed about twice. On top of that there is the copy into the buffer, the move of the backlog, and a state transition for the tag and for each field.

The hard constraint is the output. The factory bank test repacks a part and expects the packed length it started from, so a different parse of the input is not acceptable, even a shorter one. That rules out lazy or optimal parsing here. I want the same greedy choice at each position: the longest match in the previous 256 positions, the nearest among equals, capped at 16 bytes or at the end of the input, and a literal when the match is below 2 bytes.

To keep that choice identical in both paths, I take the comparison out of FindLongestMatch and share it. TryCandidate compares one candidate with the bytes at the current position and replaces the best match only when the new one is strictly longer. Both searches offer candidates from nearest to farthest, so the strict comparison is what makes the nearest win. It returns true once the best match reaches maxLength, which stops the search as the present break does. FindLongestMatch keeps its signature, so its caller needs no change.

The present loop starts counting at length 1, because every position on a byte chain has the same first byte. TryCandidate counts from 0 instead, at the price of one repeated comparison in the streaming path. I want that because the whole-block search uses a different key, which does not guarantee an equal first byte.

That key covers two bytes. A match of one byte is thrown away anyway, so a candidate matters only if its first two bytes agree, and chaining on the pair skips most of the useless ones. PairChains hashes the pair into 256 entries, which keeps the tables small enough for the stack. Two different pairs can share a key, but TryCandidate compares the real bytes, so a collision costs time and cannot change the result. Keying LzssEncoder's own search_index the same way is tempting, but the header documents that field as linking equal bytes, so I leave it alone.

The chains need only 256 links, indexed by the position modulo 256. The positions a search may visit are the 256 just before the current one, so they occupy distinct slots, and the loop ends at the first candidate older than that. An unused key holds kBeforeWindow, which is -257. That is below the oldest position any search accepts, since position 0 reaches back to -256.

The awkward part of working on the caller's memory is the start of the block. The format says the window begins as 256 zero bytes, and matches into those zeros are legal and are used today. Nothing like that exists in front of in. I copy the first 272 bytes at most into a local array behind 256 zeros and read positions below 256 from there. A search at position 255 with a 16-byte lookahead touches nothing past position 270, so the copy is long enough. From position 256 on, the whole window lies inside in.

Positions are chained only once the encoder has moved past them, and passed counts how many are outstanding. It starts at 256, so the zero window is chained by the same loop as everything else. Adding position - 1 reads the byte at position, which is always valid input, so chaining never reads past the end. Find returns before computing a key when only one byte remains, because the key would need a second one.

For output I use a bit accumulator instead of PushBits, which sets one mask bit at a time except for a whole byte on a byte boundary, and is limited to a byte's worth per call. BlockOutput takes a whole code at once, 9 bits for a literal or 13 for a back-reference. Fewer than 8 bits stay pending between calls, so at most 20 are ever live in the 32-bit value. Both paths still have to agree on the tag bit, so I name its two values and use them in StepTagBit too.

Take the single byte 0x41 with a capacity of 4. The present code pushes a 1 bit and then the byte, and fills the last byte with zeros, giving A0 80 and a length of 2. The new code puts the 9-bit value 0x141, writes A0, keeps one bit pending and flushes it as 80. With a capacity of 1, the present poll returns 0 with the last byte still unwritten, and the loop returns -1 because the encoder is not done. The new Put fails on the second byte, and the result is -1 as well.

Sixteen zero bytes exercise the start of the window. Today the nearest candidate is the zero just before the input, it matches all 16 bytes, and the output is a 0 bit, offset field 0 and length field 15, which is 00 78. In the new code the first search starts at position -1 with offset 1, reaches maxLength at once and puts the same 13 bits. The result is again 00 78 with length 2.

The edge results need care. An empty block returns 0 today when there is room, but -1 when capacity is 0, because the poll rejects a zero capacity and the loop turns any negative result into -1. I check out and capacity before count to keep that order. When the output exactly fills the buffer the call must still succeed, and it does, because Put fails only when another byte is complete and there is nowhere to write it. A null in with a positive count is not a meaningful call before or after.

Tests should compare Lzss_Compress with a manually driven LzssEncoder byte for byte. The inputs should include zeros, repeated text and incompressible data, with lengths on both sides of 16, 256 and 272, since that is where the window, the copied head and the lookahead limit meet. Each result should then be compressed again into exactly its own length, which must succeed, and into one byte less, which must return -1. The existing round trips and the factory bank check cover the rest, and the benchmark that already calls Lzss_Compress can show what the change is worth.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Sections: output bits, match search, states, driver loop.
+// Sections: output bits, match search, states, whole block, entry points.
+// LzssEncoder works on pieces of a stream, Lzss_Compress directly on a whole block. They share
+// the rule that picks a match, so both give the same bytes.
 
 namespace {
 
@@ -11,6 +13,10 @@
 constexpr int kLookahead = 16;   // longest back-reference
 constexpr int kIndexBits = 8;    // bits of the offset field
 constexpr int kLengthBits = 4;   // bits of the length field
+constexpr int kMinMatch = 2;     // shortest back-reference: 13 bits, two literals take 18
+constexpr unsigned kLiteralTag = 1;
+constexpr unsigned kBackRefTag = 0;
+constexpr int kBeforeWindow = -kWindowSize - 1; // block position older than any window
 constexpr uint16_t kNoPosition = 0xFFFF;
 constexpr uint8_t kFinishing = 1;
 
@@ -23,6 +29,12 @@
     void Put(uint8_t byte) { bytes[(*produced)++] = byte; }
 };
 
+// A back-reference; length 0 means none.
+struct Match {
+    int length;
+    int offset;
+};
+
 bool IsFinishing(const LzssEncoder& e) {
     return (e.flags & kFinishing) != 0;
 }
@@ -46,6 +58,27 @@
         }
     }
 }
+
+// The output area of a whole block.
+struct BlockOutput {
+    uint8_t* bytes;
+    int capacity;
+    int length;
+    uint32_t pending; // its low pending_bits bits are not written yet
+    int pending_bits; // below 8 between calls
+
+    // Appends the low count bits (at most 13), most significant first; false when out of room.
+    bool Put(int count, uint32_t bits) {
+        pending = (pending << count) | bits;
+        pending_bits += count;
+        while (pending_bits >= 8) {
+            if (length == capacity) return false;
+            pending_bits -= 8;
+            bytes[length++] = static_cast<uint8_t>(pending >> pending_bits);
+        }
+        return true;
+    }
+};
 
 // --- Match search ----------------------------------------------------------------------
 
@@ -61,28 +94,61 @@
     }
 }
 
+// Compares the bytes at at with those offset before them and keeps the longer match in best,
+// so the first candidate tried wins among equals. Returns true once best has maxLength bytes;
+// no further candidate may be tried then.
+bool TryCandidate(const uint8_t* at, int offset, int maxLength, Match& best) {
+    const uint8_t* from = at - offset;
+    if (from[best.length] != at[best.length]) return false;
+    int length = 0;
+    while (length < maxLength && from[length] == at[length]) ++length;
+    if (length > best.length) best = Match{length, offset};
+    return best.length == maxLength;
+}
+
 // Longest match for the bytes at buffer position needle among the 256 positions before it;
 // the nearest wins among equals. Returns the length (0 when below 2) and sets offset.
 int FindLongestMatch(const LzssEncoder& e, int needle, int maxLength, int& offset) {
     const int start = e.match_scan_index; // needle - 256
-    int bestLength = 0;
-    int bestPos = 0;
+    Match best{0, 0};
     for (uint16_t pos = e.search_index[needle]; pos != kNoPosition && pos >= start;
          pos = e.search_index[pos]) {
-        if (e.buffer[pos + bestLength] != e.buffer[needle + bestLength]) continue;
-        int length = 1;
-        while (length < maxLength && e.buffer[pos + length] == e.buffer[needle + length]) ++length;
-        if (length > bestLength) {
-            bestLength = length;
-            bestPos = pos;
-            if (length == maxLength) break;
+        if (TryCandidate(e.buffer + needle, needle - pos, maxLength, best)) break;
+    }
+    if (best.length < kMinMatch) return 0;
+    offset = best.offset;
+    return best.length;
+}
+
+// Chains the positions of a whole block by the two bytes found there; shorter matches are not
+// used. Position 0 is the first input byte, the zero window before it has -256 to -1.
+struct PairChains {
+    int last[256];                  // per key: its latest position
+    int previous[kWindowSize] = {}; // per position modulo 256: the one before with the same key
+
+    PairChains() { std::fill(last, last + 256, kBeforeWindow); }
+
+    // Different pairs may share a key; TryCandidate compares the bytes themselves.
+    static uint8_t Key(const uint8_t* at) { return static_cast<uint8_t>(at[0] * 31 + at[1]); }
+    static unsigned Slot(int position) { return static_cast<unsigned>(position) % kWindowSize; }
+
+    void Add(const uint8_t* at, int position) {
+        int& latest = last[Key(at)];
+        previous[Slot(position)] = latest;
+        latest = position;
+    }
+
+    // The same choice as FindLongestMatch; all positions before this one must have been added.
+    Match Find(const uint8_t* at, int position, int maxLength) const {
+        Match best{0, 0};
+        if (maxLength < kMinMatch) return best;
+        const int oldest = position - kWindowSize;
+        for (int pos = last[Key(at)]; pos >= oldest; pos = previous[Slot(pos)]) {
+            if (TryCandidate(at, position - pos, maxLength, best)) break;
         }
-    }
-    // A back-reference costs 13 bits, so it pays from 2 bytes on.
-    if (bestLength < 2) return 0;
-    offset = needle - bestPos;
-    return bestLength;
-}
+        return best.length < kMinMatch ? Match{0, 0} : best;
+    }
+};
 
 // --- States ----------------------------------------------------------------------------
 
@@ -106,10 +172,10 @@
 uint8_t StepTagBit(LzssEncoder& e, PollOutput& out) {
     if (!out.HasRoom()) return kLzssEncTagBit;
     if (e.match_length == 0) {
-        PushBits(e, 1, 1, out);
+        PushBits(e, 1, kLiteralTag, out);
         return kLzssEncLiteral;
     }
-    PushBits(e, 1, 0, out);
+    PushBits(e, 1, kBackRefTag, out);
     e.outgoing_bits = static_cast<uint16_t>(e.match_pos - 1);
     e.outgoing_bits_count = kIndexBits;
     return kLzssEncBackRefIndex;
@@ -160,7 +226,42 @@
     return kLzssEncDone;
 }
 
+// --- Whole block -----------------------------------------------------------------------
+
+bool PutLiteral(BlockOutput& output, uint8_t byte) {
+    return output.Put(1 + 8, (kLiteralTag << 8) | byte);
+}
+
+bool PutBackRef(BlockOutput& output, const Match& match) {
+    const unsigned index = static_cast<unsigned>(match.offset - 1);
+    const unsigned length = static_cast<unsigned>(match.length - 1);
+    return output.Put(1 + kIndexBits + kLengthBits,
+                      (kBackRefTag << (kIndexBits + kLengthBits)) | (index << kLengthBits) | length);
+}
+
+// Encodes count bytes of in (at least 1); false when the result does not fit in output.
+bool EncodeBlock(const uint8_t* in, int count, BlockOutput& output) {
+    // Before position 256 the window reaches into the zeros that precede the input, so these
+    // positions are read from a copy with the zeros in front.
+    uint8_t head[2 * kWindowSize + kLookahead] = {};
+    std::memcpy(head + kWindowSize, in, static_cast<size_t>(std::min(count, kWindowSize + kLookahead)));
+    PairChains chains;
+    int passed = kWindowSize; // positions just before the current one that are not chained yet
+    for (int position = 0; position < count; position += passed) {
+        const uint8_t* at = position < kWindowSize ? head + kWindowSize + position : in + position;
+        for (int back = passed; back > 0; --back) chains.Add(at - back, position - back);
+        const Match match = chains.Find(at, position, std::min(kLookahead, count - position));
+        const bool fits = match.length == 0 ? PutLiteral(output, *at) : PutBackRef(output, match);
+        if (!fits) return false;
+        passed = std::max(match.length, 1);
+    }
+    // The last byte is filled with zeros.
+    return output.pending_bits == 0 || output.Put(8 - output.pending_bits, 0);
+}
+
 } // namespace
+
+// --- Entry points ----------------------------------------------------------------------
 
 void LzssEncoder_Reset(LzssEncoder& encoder) {
     encoder = LzssEncoder{};
@@ -211,26 +312,10 @@
     }
 }
 
-// --- Driver loop -----------------------------------------------------------------------
-
 int Lzss_Compress(const uint8_t* in, int count, uint8_t* out, int capacity) {
-    LzssEncoder encoder;
-    int taken = 0;
-    int written = 0;
-    if (count <= 0) LzssEncoder_Finish(encoder);
-    while (!LzssEncoder_IsDone(encoder)) {
-        if (taken < count) {
-            taken += LzssEncoder_Sink(encoder, in + taken, count - taken);
-            if (taken == count) LzssEncoder_Finish(encoder);
-        }
-        int result = 1;
-        while (result == 1) {
-            int produced = 0;
-            result = LzssEncoder_Poll(encoder, out + written, capacity - written, &produced);
-            written += produced;
-        }
-        // Out of room (-2) or no progress with all input given: the output does not fit.
-        if (result < 0 || (taken == count && !LzssEncoder_IsDone(encoder))) return -1;
-    }
-    return written;
-}
+    // No output area is an error even for an empty block.
+    if (!out || capacity <= 0) return -1;
+    if (count <= 0) return 0;
+    BlockOutput output{out, capacity, 0, 0, 0};
+    return EncodeBlock(in, count, output) ? output.length : -1;
+}
